The two long hostile runs, over bent buffers and over abandoned futures, are hard to follow up when they fail. A failed check gives a status code but not the turn, and the method and bend, or the stage of the future, are missing too. Their length and the seed are fixed in the source, so trying other input or a longer run means changing the test. Let PELLIX_HOSTILE_SEED and PELLIX_HOSTILE_TURNS choose them, keep today's values when unset, and fail on an unusable value. Failures should name the turn, and an out-of-range status should show its error text.

The bent-buffer test makes 10,000 turns in one loop. Each turn draws a bend with `random() % 8`, picks a method from `i % 8`, makes the call and then checks that the status code lies between 0 and 2. The futures test does something similar with 600 turns over six stages. Both loops run many different situations through the same few check lines.

That is where the trouble lies when a check fails. `ASSERT_LE(status.code, 2)` reports its own line and the code it got, but the same line serves all eight methods and all eight bends. Neither `i` nor `how` reaches the message. The reader learns that some call answered with, say, 3, and then has to add a print to the source to find out which call it was.

The futures loop has the same gap. `kStages` holds bare enumerators of a local `enum class`, and nothing ties a failure to the one in use. A check inside the switch can be traced to its case by its line number, but the checks after the switch are shared by every stage, so their line number does not help.

The second weakness is that the input is fixed. The generator is seeded with the literal 20, which makes a failure repeatable with the same build, but it also means that every run makes the same draws. For the futures the number of turns matters more than a seed, because the cancel stage races with the engine's work and a longer run gives the race more chances. Today both a new sequence and a longer run need a source change and a rebuild.

I read the two numbers from the environment. A command-line flag would need its own parsing in the test's main function, which probably comes from the test library, and this file should not have to replace it. Seeding from the clock or a random device is the other obvious way to vary the input, but then an ordinary run would no longer be repeatable, which the existing comment rightly values. An environment variable leaves the ordinary run as it is and makes the variation a deliberate choice.

The defaults therefore stay at seed 20, 10,000 turns and 600 turns. With neither variable set, `random` starts from the same state and the bend is still drawn modulo 8, since the table of bend names has eight entries. The order of methods and stages does not change either, so the default runs cover exactly what they cover now.

One turns variable serves both loops. Two variables would allow finer control, but anyone who cares about a single loop can already select that test by its name. The default differs between the loops, so the helper takes it as an argument, together with the least value it accepts.

An unusable value must not be ignored. If a mistyped number silently fell back to the default, somebody could believe that a long run had passed when only the usual one had been made. `number_from_environment` therefore reports a test failure that quotes the variable and its value, and it returns no number. The test then stops at its `ASSERT_TRUE` before any turn is made.

Parsing uses `std::from_chars` on a 32-bit unsigned number and requires that the whole text is used up. That refuses an empty value, a sign, a leading blank and trailing letters, as well as anything above 4294967295. Zero is a valid seed, but zero turns would pass without testing anything, so the turns start at 1.

Take `PELLIX_HOSTILE_TURNS=2000x` as an example. Under the present lines the variable has no effect and the loops run 10,000 and 600 turns. Under the new lines `from_chars` reads 2000 and stops at the `x`, the end does not match, and both tests fail with the quoted value. With `2000` each loop makes 2000 turns.

For the location I use `SCOPED_TRACE` once per turn, because the trace is attached to every failed check in the turn, including those after the switch. Adding the same text to each check separately would be longer and easy to forget for the next one. The trace has to write `::testing::Message` with the leading colons, since this code sits in a namespace that is itself called `testing`.

The turn is printed counted from 1. In the futures loop with `i` equal to 15, `15 % 6` is 3, which is the cancel stage. A failed check after the switch says nothing of this today, whereas the new trace reads "turn 16 of 600, cancelled after a poll". Setting the turns to 16 then makes a run that ends with exactly that turn. In the bent-buffer loop the trace also carries the seed, the method and the bend, so `i` equal to 5 shows turn 6 and `change_screen_target`.

The names live in tables in the order of the cases they describe. I draw the bend and choose the method by the size of these tables, so an index can never run past the names. The stages get their names beside the enumerator in a small local struct, which keeps the pair together. The range checks on the status additionally print `failure_text_of(status)`, because the error buffer often explains a refusal better than its code. For code 1 that text is an encoded error and only partly readable, but it is printed only when a range check fails, and code 1 is within the range.

Some comments have to follow. The statements that each branch runs 1250 times and each stage is reached 100 times hold for the default turns only, and the remark on the fixed seed needs the variable beside it. No existing check is loosened, and the default run is itself the test that the defaults are intact. Other seeds are expected to pass as well, since the checks do not depend on the sequence, but a seed that fails would be a finding about the engine and not a fault of the option. A crash under a sanitizer prints no trace, but there the stack probably names the method, and the seed is known to whoever set it.

@@ -2,14 +2,28 @@
 // into pushed chunks, ids and capture reads that are not what they claim, and futures abandoned
 // at every stage of their polling. Nothing may crash and every buffer and handle the engine made
 // must come back. Runs under ASan, UBSan and TSan.
+//
+// Two of the tests are long runs of many turns: the one over bent buffers and the one over
+// abandoned futures. PELLIX_HOSTILE_TURNS sets the number of turns of both, and
+// PELLIX_HOSTILE_SEED the seed of the bent buffers. A variable that is not set leaves the default
+// written in the test. A failure names its turn counted from 1, so a run with that many turns ends
+// with the turn that failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ffi/engine_buffers.h"
@@ -21,6 +35,30 @@
 
 namespace pellix::ffi::testing {
 namespace {
+
+constexpr const char* kSeedVariable = "PELLIX_HOSTILE_SEED";
+constexpr const char* kTurnsVariable = "PELLIX_HOSTILE_TURNS";
+
+// The number an environment variable sets for a long run, or `otherwise` when it is not set. A
+// value that is no whole number, or one below `least`, fails the test and gives none: falling back
+// to the default would let a mistyped long run pass for one that was made.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t otherwise,
+                                                     std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars takes no sign and no leading blank here, and it stops at the first character that
+  // is not a digit, so the whole text was a number only if it stopped at the end.
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped != text_end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return std::nullopt;
+  }
+  return number;
+}
 
 // A value's bytes bent at the format's edges.
 Bytes bend(const Bytes& good, int how, std::mt19937& random) {
@@ -67,10 +105,40 @@
   }
 }
 
+// What a failure calls each bend, in the order of the cases of bend; the last is its default.
+constexpr const char* kBendNames[] = {
+    "an empty value",
+    "the last byte missing",
+    "one byte too many",
+    "the largest length",
+    "a negative length",
+    "an unknown enumeration index",
+    "ill-formed UTF-8",
+    "random bytes",
+};
+
+// The methods called with bent arguments, in the order of the cases in the test below; the last
+// is its default.
+constexpr const char* kBentMethods[] = {
+    "push_audio",
+    "set_source",
+    "acquire_media",
+    "recording",
+    "store_screen_image",
+    "change_screen_target",
+    "set_save_behavior",
+    "acquire_capture_media",
+};
+
 // Every turn makes one call with bent arguments and then one with a buffer that contradicts
-// itself. The fixed seed lets a failing run be repeated with the same build.
+// itself. The seed is fixed unless the environment sets another, and a failure names it, so a
+// failing run can be repeated with the same build.
 TEST_F(HostileCalls, TenThousandCallsWithBentBuffersAnswerWithAStatusAndLeakNothing) {
-  std::mt19937 random(20);
+  const auto seed = number_from_environment(kSeedVariable, 20, 0);
+  // A run of no turns would pass without a single call, so one turn is the least.
+  const auto turns = number_from_environment(kTurnsVariable, 10'000, 1);
+  ASSERT_TRUE(seed.has_value() && turns.has_value());
+  std::mt19937 random(*seed);
   EngineCallStatus status{};
   const Bytes chunk = pellix::wire::write_value(pellix::wire::FfiAudioChunk{
       "r", pellix::wire::FfiAudioSource::Microphone, 1, 0, 0, 48000, 1, Bytes()});
@@ -79,11 +147,16 @@
   const Bytes kind = pellix::wire::write_value(pellix::wire::FfiTrackKind::Mix);
   const Bytes image = pellix::wire::write_value(Bytes(32, 7));
   const Bytes text = {'i', 'd'};
-  for (int i = 0; i < 10'000; ++i) {
-    // The kind of bend is drawn at random while the method follows from i, so each of the eight
-    // branches runs 1250 times and meets a varying mix of bends.
-    const int how = static_cast<int>(random() % 8);
-    switch (i % 8) {
+  for (std::uint32_t i = 0; i < *turns; ++i) {
+    // The kind of bend is drawn at random while the method follows from i, so in the default
+    // 10,000 turns each of the eight branches runs 1250 times and meets a varying mix of bends.
+    const int how = static_cast<int>(random() % std::size(kBendNames));
+    const std::size_t method = i % std::size(kBentMethods);
+    // Covers both calls of the turn; the line of the failed check tells them apart.
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", turn " << (i + 1) << " of "
+                                      << *turns << ", " << kBentMethods[method] << " with "
+                                      << kBendNames[how]);
+    switch (method) {
       case 0: {
         // push_audio borrows its bytes, so both vectors are named locals that outlive the call. A
         // temporary inside the EngineBytes expression would give up its pointer without a visible
@@ -137,8 +210,8 @@
     // 0 is success, 1 an error the method declares and 2 a refused argument or handle. Code 3
     // belongs to futures that were cancelled or not finished, so a direct call must not answer
     // with it.
-    ASSERT_GE(status.code, 0);
-    ASSERT_LE(status.code, 2);
+    ASSERT_GE(status.code, 0) << failure_text_of(status);
+    ASSERT_LE(status.code, 2) << failure_text_of(status);
     // A failed call leaves an error buffer in the status, which has to go back before the next
     // call writes over it.
     drop_status(status);
@@ -290,11 +363,26 @@
 TEST_F(HostileCalls, FuturesAbandonedAtEveryStageEndOnceAndLeakNothing) {
   enum class Stage { kFreeUnpolled, kFreePolled, kCompleteUnpolled, kCancelPolled, kPollTwice,
                      kCompleteReady };
-  const Stage kStages[] = {Stage::kFreeUnpolled, Stage::kFreePolled, Stage::kCompleteUnpolled,
-                           Stage::kCancelPolled, Stage::kPollTwice, Stage::kCompleteReady};
-  // The six stages take turns, so each is reached 100 times in one process.
-  for (int i = 0; i < 600; ++i) {
-    const Stage stage = kStages[i % std::size(kStages)];
+  struct NamedStage {
+    Stage stage;
+    const char* name;
+  };
+  const NamedStage kStages[] = {
+      {Stage::kFreeUnpolled, "freed without a poll"},
+      {Stage::kFreePolled, "freed after a poll"},
+      {Stage::kCompleteUnpolled, "completed without a poll"},
+      {Stage::kCancelPolled, "cancelled after a poll"},
+      {Stage::kPollTwice, "freed after two polls"},
+      {Stage::kCompleteReady, "completed when ready"},
+  };
+  const auto turns = number_from_environment(kTurnsVariable, 600, 1);
+  ASSERT_TRUE(turns.has_value());
+  // The six stages take turns, so each is reached 100 times in the default 600 turns. More turns
+  // give the races between the stages and the engine's work more chances.
+  for (std::uint32_t i = 0; i < *turns; ++i) {
+    const auto& [stage, name] = kStages[i % std::size(kStages)];
+    // The checks after the switch are shared by all stages, so only the trace tells which it was.
+    SCOPED_TRACE(::testing::Message() << "turn " << (i + 1) << " of " << *turns << ", " << name);
     // No recording is called "nope", so a future that runs to its end finishes with code 1. The
     // call takes no status, so any failure comes out when the future is completed.
     const std::uint64_t future =
